The RGB edit box tests say the same thing several times over. Each typed-value case carries a left and a right colour of which one is always an unused 0, and repeats the same starting components. The frame buffer is copied by hand in two tests with a literal size, palette entries are compared as raw bytes, and the geometry of the R, G and B rows is spread over three separate groups of checks. Please state each of these facts once, so that a new case or a layout change is easy to make correctly. Every existing check must stay as strict as it is.

The tests work, but their data is harder to read than it needs to be. An EditCase has the fields which, left, right and before, yet only two facts vary there: the button and the palette entry it should edit. In all seven rows the colour of the other button is 0, and in all seven rows before is {11, 22, 33}. Someone adding a case has to fill in four fields and keep which consistent with the choice between left and right.

The test body then undoes that redundancy with const int e = c.which == 0 ? c.left : c.right. If a row gave which as 1 but put its entry in left, e would become 0, and the case would fail in a way that points at the editor and not at the row. One entry field makes that mistake impossible, because which alone decides the shared colour that receives the entry.

The 0 for the other button is not meaningless, though, and I want to keep its effect. Entry 0 is refused, as EntryZeroIsRefusedWithoutDrawing checks. So if edit_rgb read the wrong one of the two colours, it would do nothing, no DAC writes would be recorded, and the check for 1024 of them would fail. I therefore set both colours to 0 and then assign c.entry to the one which selects, and I say why in a comment, since the table no longer shows that 0.

Two rows show that the setup is equivalent. LargeNumbersWrap has which 0, left 10 and right 0 today, so e is 10. With entry 10, the left colour becomes 10 and the right stays 0, and the entry is still expected to end as {0, 44, 231}. RightButtonEditsTheRightColour has which 1, left 0 and right 9, so e is 9. With entry 9, the right colour becomes 9 and the left stays 0, and the expected result is still {1, 2, 3}.

The starting components become a static constant of EditCase called BEFORE. I considered a constant at namespace scope, but inside the struct it sits next to after, which is where a reader of the table looks for it. An 11, 22 or 33 in the expected column then always means a component that was kept. If a later case really needs another starting value, turning the constant back into a field is a small step.

Frame copies are the next repetition. The entry 0 test and the box test each build a vector from state::FrameBuffer with 640 * 480 written out. The drawing header already provides gfx::SCREEN_SIZE and gfx::SCREEN_WIDTH, so one fixture function, frame_now, can return the copy and the size is stated there once. A second one, palette_now, does the same for the 256 palette entries, and the typed-value test uses it both for the expected table and for the table it compares after the call.

With vectors on both sides, the comparisons no longer need memcmp. state::Rgb has a defaulted operator==, and its three bytes have no padding, so comparing by value decides exactly what comparing by bytes decides. The typed-value test still compares the whole table, so a write to any entry besides the edited one is still caught. The expected copy must still be taken after the entry is seeded with BEFORE, and that order stays, together with the comment explaining it.

The failure output does not get worse either. A failed memcmp check prints a bare nonzero number, while a failed vector comparison prints at least the leading elements of both sides. For a difference far into a frame or the palette that may still not show the position. I do not want to add a loop that reports single entries, because that is a different improvement from stating each fact once. For entry 0 I compare the single Rgb directly, so that check covers the same three components as before.

The box test keeps a captured flag beside the vector box, although the vector already carries the same information. It is empty until the first frame is presented and holds a full frame afterwards, so testing box.empty() in on_frame is enough. Only the first presented frame is taken, as today, which matters because the later checks expect the field not to have drawn yet. The existing ASSERT_FALSE on box.empty() still stops the test when no frame was presented at all.

The larger gain is in the geometry of the box. The rows of R, G and B are described three times: once in the checks of the current values, once in the checks of the letters, and once in the caret loop with its rows 41, 68 and 94. The y ranges 21 to 46, 48 to 72 and 74 to 98 appear in both of the first two groups. If the layout moved by a pixel, all three groups would have to be changed in step.

I put one line per component into a small table local to the test, holding the letter with its region, the y range, the y of the text, the value and the colour. One loop then checks the value, the letter and the caret. The two remaining numbers follow from the table. A value of n characters starts at 120 - 4 * n, because characters are 8 pixels wide, which gives 108 for "255" and "128" and 116 for "0". The caret is the last of 16 text rows, so it lies at text_y + 15: 26, 53 and 79 give 41, 68 and 94.

Some asymmetries have to survive this. The values are all drawn in colour 251, whereas the letters and the carets use 251, 252 and 253, so the colour in the table belongs only to the letter and the caret. The letters of R and G are checked in the left column, but B is checked in the right one, at x = 196 within 161 to 239. I keep those columns as data instead of checking both columns for every letter. The box probably draws all six letters, but the current checks do not establish that, so new expectations would need checking against the editor first.

The caret checks read the buffer after edit_rgb has returned, not the captured box, and that distinction must not get lost when they share a loop with the others. I take a second copy named after once the call is over and read the carets from it. A small pixel function on the fixture does the row arithmetic for these carets, for the frame and divider points and for the two points outside the box. It takes x before y, so the points at (10, 101) and (321, 10) now read in the same order as the list of divider points.

A loop can hide which component failed, since the expression text is the same for all three rows. SCOPED_TRACE with the letter puts R, G or B into the failure message, and the caret check also prints x. The two titles and the empty field region have no counterpart in the other rows, so they stay as single checks. What has to be pinned down is already pinned by the existing expectations, so I add no test; the same seven cases and the two other tests should pass unchanged against the editor.

@@ -34,13 +34,24 @@
         // Cleared after start-up so that the tests count only the DAC writes made from here on.
         io.dac_writes.clear();
     }
+
+    // Both return copies, because edit_rgb goes on drawing into and storing to the originals.
+    static std::vector<uint8_t> frame_now() {
+        return std::vector<uint8_t>(state::FrameBuffer, state::FrameBuffer + gfx::SCREEN_SIZE);
+    }
+    static std::vector<Rgb> palette_now() {
+        return std::vector<Rgb>(std::begin(Palette), std::end(Palette));
+    }
+    static uint8_t pixel(const std::vector<uint8_t>& frame, int x, int y) {
+        return frame[static_cast<size_t>(y * gfx::SCREEN_WIDTH + x)];
+    }
 };
 
 struct EditCase {
     const char* name;
     int which;
-    uint8_t left, right;
-    Rgb before;
+    uint8_t entry;  // the colour of that button
+    static constexpr Rgb BEFORE = {11, 22, 33};  // what the entry holds before every case
     const char* keys;
     Rgb after;
 };
@@ -52,38 +63,38 @@
 // component, yet 256 stores 0, so the test for zero applies to the number before it wraps. The
 // literal after \x1b is split because a hex escape would otherwise swallow the following 5.
 const EditCase EDIT_CASES[] = {
-    {"EmptyFieldKeepsItsComponent", 0, 10, 0, {11, 22, 33}, "100\r\r7\r", {100, 22, 7}},
-    {"LargeNumbersWrap", 0, 10, 0, {11, 22, 33}, "256\r300\r999\r", {0, 44, 231}},
-    {"ZeroKeepsTheComponent", 0, 10, 0, {11, 22, 33}, "0\r000\r\x1b", {11, 22, 33}},
-    {"EscCancelsOneFieldOnly", 0, 10, 0, {11, 22, 33}, "12\x1b" "5\r6\r", {11, 5, 6}},
-    {"FourthDigitIgnored", 0, 10, 0, {11, 22, 33}, "1234\r\r\r", {123, 22, 33}},
-    {"RightButtonEditsTheRightColour", 1, 0, 9, {11, 22, 33}, "1\r2\r3\r", {1, 2, 3}},
-    {"InterfaceEntry", 0, 200, 0, {11, 22, 33}, "\r\r77\r", {11, 22, 77}},
+    {"EmptyFieldKeepsItsComponent", 0, 10, "100\r\r7\r", {100, 22, 7}},
+    {"LargeNumbersWrap", 0, 10, "256\r300\r999\r", {0, 44, 231}},
+    {"ZeroKeepsTheComponent", 0, 10, "0\r000\r\x1b", {11, 22, 33}},
+    {"EscCancelsOneFieldOnly", 0, 10, "12\x1b" "5\r6\r", {11, 5, 6}},
+    {"FourthDigitIgnored", 0, 10, "1234\r\r\r", {123, 22, 33}},
+    {"RightButtonEditsTheRightColour", 1, 9, "1\r2\r3\r", {1, 2, 3}},
+    {"InterfaceEntry", 0, 200, "\r\r77\r", {11, 22, 77}},
 };
 
 class RgbEditCaseTest : public RgbEditorTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(RgbEditCaseTest, StoresTheTypedComponentsAndProgramsTheDac) {
     const EditCase& c = GetParam();
-    state::left_colour = c.left;
-    state::right_colour = c.right;
-    const int e = c.which == 0 ? c.left : c.right;
-    Palette[e] = c.before;
-    Rgb expected[256];
+    // The other button's colour stays 0, which edit_rgb refuses, so a case fails when the wrong
+    // one of the two is read.
+    state::left_colour = state::right_colour = 0;
+    (c.which == 0 ? state::left_colour : state::right_colour) = c.entry;
+    Palette[c.entry] = EditCase::BEFORE;
     // Copied after the entry is seeded, so the comparison of the whole table also catches a write
     // to any other entry.
-    std::memcpy(expected, Palette, sizeof expected);
-    expected[e] = c.after;
+    std::vector<Rgb> expected = palette_now();
+    expected[c.entry] = c.after;
     io.keys(c.keys);
 
     app::edit_rgb(c.which);
 
-    EXPECT_EQ(std::memcmp(expected, Palette, sizeof expected), 0);
+    EXPECT_EQ(palette_now(), expected);
     ASSERT_EQ(io.dac_writes.size(), 1024u);  // set_palette, even when nothing changed
     // The DAC holds six bits per component, hence the shift: 100 arrives as 25.
-    EXPECT_EQ(io.dac_table[e][0], c.after.red >> 2);
-    EXPECT_EQ(io.dac_table[e][1], c.after.green >> 2);
-    EXPECT_EQ(io.dac_table[e][2], c.after.blue >> 2);
+    EXPECT_EQ(io.dac_table[c.entry][0], c.after.red >> 2);
+    EXPECT_EQ(io.dac_table[c.entry][1], c.after.green >> 2);
+    EXPECT_EQ(io.dac_table[c.entry][2], c.after.blue >> 2);
 }
 
 // gtest needs these names to be unique and made of letters and digits, so a new case name can't
@@ -96,15 +107,15 @@
     state::right_colour = 0;
     gfx::clear_frame(77, state::FrameBuffer);
     // A snapshot of the uniform fill, so that any pixel drawn in another colour shows up.
-    const std::vector<uint8_t> frame(state::FrameBuffer, state::FrameBuffer + 640 * 480);
+    const std::vector<uint8_t> frame = frame_now();
     const Rgb entry0 = Palette[0];
     const int shown = io.frames_shown;
     io.keys("100\r100\r100\r");
     for (int which : {0, 1}) app::edit_rgb(which);
-    EXPECT_EQ(std::memcmp(frame.data(), state::FrameBuffer, frame.size()), 0);
+    EXPECT_EQ(frame_now(), frame);
     EXPECT_EQ(io.frames_shown, shown);
     EXPECT_TRUE(io.dac_writes.empty());
-    EXPECT_EQ(std::memcmp(&entry0, &Palette[0], sizeof entry0), 0);
+    EXPECT_EQ(Palette[0], entry0);
 }
 
 TEST_F(RgbEditorTest, BoxShowsTheCurrentValuesCentredAndTheTitlesInTheEntrysColour) {
@@ -112,49 +123,55 @@
     state::left_colour = 42;
     Palette[42] = {255, 128, 0};
     gfx::clear_frame(77, state::FrameBuffer);
-    bool captured = false;
     std::vector<uint8_t> box;
     // One Enter for each of the three fields, leaving every component as it was.
     io.keys("\r\r\r");
-    // The box as presented before any field drew into it.
+    // The box as presented before any field drew into it: only the first frame is kept.
     io.on_frame = [&](Scripted&) {
-        if (!captured) {
-            captured = true;
-            // A copy is needed because edit_rgb goes on drawing into the same buffer.
-            box.assign(state::FrameBuffer, state::FrameBuffer + 640 * 480);
-        }
+        if (box.empty()) box = frame_now();
     };
     app::edit_rgb(0);
     // Stops here if no frame was presented, since the checks below index into the copy.
     ASSERT_FALSE(box.empty());
     const uint8_t* f = box.data();
 
-    // Current values in the cells between the dividers at x = 80 and 160.
-    EXPECT_TRUE(harness::region_shows_text(f, 81, 21, 159, 46, 108, 26, "255", 251));
-    // Characters are 8 pixels wide: three digits from x = 108 and the single digit from x = 116
-    // both centre on x = 120.
-    EXPECT_TRUE(harness::region_shows_text(f, 81, 48, 159, 72, 108, 53, "128", 251));
-    EXPECT_TRUE(harness::region_shows_text(f, 81, 74, 159, 98, 116, 79, "0", 251));
+    // The carets are read from the frame as the call left it, everything else from the box.
+    const std::vector<uint8_t> after = frame_now();
+    const struct {
+        const char* label;
+        int label_x1, label_x2;  // the cell the label is checked in
+        int16_t label_x;
+        int y1, y2;
+        int16_t text_y;
+        const char* value;
+        uint8_t colour;  // of the label and the caret; the values all use 251
+    } ROWS[] = {
+        {"R", 2, 79, 36, 21, 46, 26, "255", 251},
+        {"G", 2, 79, 36, 48, 72, 53, "128", 252},
+        {"B", 161, 239, 196, 74, 98, 79, "0", 253},
+    };
+    for (const auto& row : ROWS) {
+        SCOPED_TRACE(row.label);
+        // The current value, between the dividers at x = 80 and 160. Characters are 8 pixels wide,
+        // so 4 pixels to the left for each of them centres the value on x = 120.
+        const auto value_x = static_cast<int16_t>(120 - 4 * std::strlen(row.value));
+        EXPECT_TRUE(harness::region_shows_text(f, 81, row.y1, 159, row.y2, value_x, row.text_y,
+                                               row.value, 251));
+        EXPECT_TRUE(harness::region_shows_text(f, row.label_x1, row.y1, row.label_x2, row.y2,
+                                               row.label_x, row.text_y, row.label, row.colour));
+        // The field's caret under its first cell, on the last of the 16 rows of text.
+        for (int x = 245; x <= 252; ++x)
+            EXPECT_EQ(pixel(after, x, row.text_y + 15), row.colour) << "x = " << x;
+    }
     EXPECT_TRUE(harness::region_shows_text(f, 2, 2, 159, 19, 48, 3, "이전 RGB"_johab, 42));
     EXPECT_TRUE(harness::region_shows_text(f, 161, 2, 318, 19, 208, 3, "바꿀 RGB"_johab, 42));
-    EXPECT_TRUE(harness::region_shows_text(f, 2, 21, 79, 46, 36, 26, "R", 251));
-    EXPECT_TRUE(harness::region_shows_text(f, 2, 48, 79, 72, 36, 53, "G", 252));
-    EXPECT_TRUE(harness::region_shows_text(f, 161, 74, 239, 98, 196, 79, "B", 253));
     EXPECT_TRUE(harness::region_shows_text(f, 241, 21, 318, 46, 0, 0, "", 0));  // the field has not drawn yet
     // Points on the outer frame and on the dividers, which all use colour 255.
     for (const auto& [x, y] : {std::pair{0, 0}, {320, 100}, {1, 1}, {319, 99}, {160, 10}, {200, 20},
                                {80, 90}, {240, 30}, {10, 47}, {300, 73}})
-        EXPECT_EQ(f[y * 640 + x], 255) << x << "," << y;
-    EXPECT_EQ(f[101 * 640 + 10], 77);  // nothing below or right of the box
-    EXPECT_EQ(f[10 * 640 + 321], 77);
-    // The three fields, each left with its caret under its first cell.
-    for (int x = 245; x <= 252; ++x) {
-        // Read from the live buffer after the call, not from the copy. Row 41 is the last of the
-        // 16 rows of text starting at y = 26; 68 and 94 follow likewise from 53 and 79.
-        EXPECT_EQ(state::FrameBuffer[41 * 640 + x], 251);
-        EXPECT_EQ(state::FrameBuffer[68 * 640 + x], 252);
-        EXPECT_EQ(state::FrameBuffer[94 * 640 + x], 253);
-    }
+        EXPECT_EQ(pixel(box, x, y), 255) << x << "," << y;
+    EXPECT_EQ(pixel(box, 10, 101), 77);  // nothing below or right of the box
+    EXPECT_EQ(pixel(box, 321, 10), 77);
 }
 
 }  // namespace
